In the canvas code, the steps that paint a solid rectangle and add its area to `pixelsWritten_` are written out in full three times: once in `FillRect` and twice in `DrawLine`. A change to how pixels are stored or counted has to be made identically in all three, and a slip in one would quietly skew the drawing or the benchmark figure. The repetition also hides what `DrawLine` is about, which is matching line parts against clip rectangles. Please state the filling and counting once. The painted pixels, the value of `PixelsWritten()` and the public interface must stay as they are.

`FillRect` and both branches of `DrawLine` end in the same code. Each one walks the rows of a clipped rectangle, gets the row pointer from `target_.Row(y)`, calls `std::fill` from the left to the right edge, and then adds width times height to `pixelsWritten_` with two casts to `std::uint64_t`. Only the name of the rectangle differs: it is `part` in `FillRect` and in the whole-line branch, and `r` in the branch that clips each part. Nothing ties the three loops together, so they stay equal only as long as whoever touches one remembers the other two.

I want one function that fills an already clipped rectangle with a pixel value and says how many pixels it wrote. `FillPixels` takes the target surface, the rectangle and the pixel, and returns the count as `std::uint64_t`. Each caller adds the result to `pixelsWritten_`. `CopyPixels` already reports its work this way, so the new function follows a convention that exists here. A private member of `Canvas` could update the counter itself, but it would need a declaration in the class header for something that is purely internal to the drawing code. A free function beside the other helpers keeps the change local.

The obvious alternative is to have `DrawLine` call `FillRect` for each part. That would paint the same pixels, but it would run every part through `ForEachClipped` and convert the colour again each time. `DrawLine` deliberately avoids that: when `area == lineBounds`, the whole line lies inside one clip rectangle and its parts are painted with no further clipping. I keep that branch and its `break`, and share only the step below the clipping.

The branch that clips each part can become a little simpler as well. Today it computes `r` from `IntersectRect(part, area)`, skips to the next part when `r.IsEmpty()`, and otherwise fills and counts. `IntersectRect` returns an all-zero rectangle when its arguments do not meet. `FillPixels` gets no rows from such a rectangle and returns 0, so the separate test has no effect on the result. I pass the intersection straight in and leave a short comment, because the reason for having no test there is not obvious at a glance.

Take a part `Rect{4, 4, 7, 5}` and an area `Rect{5, 0, 8, 8}`. The intersection is `Rect{5, 4, 7, 5}`. The present loop fills columns 5 and 6 of row 4 and adds 2 to the counter, and `FillPixels` fills the same two pixels and returns 2. With the part `Rect{0, 4, 3, 5}` and the same area, the two do not meet. The present code takes the `continue`; the new code receives the all-zero rectangle, never calls `Row`, and adds 0.

The one input that would go wrong is a rectangle with a negative width or height, because the cast to `std::uint64_t` would turn it into a huge count. None of the three callers can pass one. `ForEachClipped` hands its callback only parts that passed the clipping, `IntersectRect` replaces an inverted result with zeros, and the line parts are pixel rows, some of them joined. The comment on `FillPixels` therefore says that the rectangle must already be clipped and names the all-zero case as allowed.

Callers should notice nothing. The signatures of `FillRect` and `DrawLine` stay the same, the order in which parts are painted does not change, and `PixelsWritten()` grows by the same amounts. The early `break` for parts below the area also stays, so a long line still stops as soon as it has passed a clip rectangle.

A test should pin down the counter together with the pixels, since a wrong count would leave the picture intact. Filling `Rect{2, 3, 6, 5}` on an 8 by 8 surface with the default clip should paint columns 2 to 5 of rows 3 and 4 and report 8. For lines, it is worth drawing one that lies wholly inside a clip rectangle and one that a clip rectangle cuts, and comparing the count with the number of pixels that changed colour on a black surface.

@@ -48,6 +48,17 @@
       paint(*part);
     }
   }
+}
+
+// Fills `r`, already clipped to `target`, and returns the pixels written. The
+// all-zero rectangle that IntersectRect gives when two do not meet paints
+// nothing and counts 0.
+std::uint64_t FillPixels(Surface& target, const Rect& r, std::uint32_t pixel) {
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = target.Row(y);
+    std::fill(row + r.left, row + r.right, pixel);
+  }
+  return static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
 }
 
 // The copy behind CopyRect and CopyTransparent; returns the pixels written.
@@ -120,12 +131,7 @@
   }
   const std::uint32_t pixel = ToPixel(c);
   ForEachClipped(clip_, target_, WideRect{r.left, r.top, r.right, r.bottom}, [&](const Rect& part) {
-    for (std::int32_t y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* row = target_.Row(y);
-      std::fill(row + part.left, row + part.right, pixel);
-    }
-    pixelsWritten_ +=
-        static_cast<std::uint64_t>(part.Width()) * static_cast<std::uint64_t>(part.Height());
+    pixelsWritten_ += FillPixels(target_, part, pixel);
   });
 }
 
@@ -174,12 +180,7 @@
     if (area == lineBounds) {
       // The whole line inside one clip rectangle, as the water usually is.
       for (const Rect& part : lineParts_) {
-        for (std::int32_t y = part.top; y < part.bottom; ++y) {
-          std::uint32_t* row = target_.Row(y);
-          std::fill(row + part.left, row + part.right, pixel);
-        }
-        pixelsWritten_ +=
-            static_cast<std::uint64_t>(part.Width()) * static_cast<std::uint64_t>(part.Height());
+        pixelsWritten_ += FillPixels(target_, part, pixel);
       }
       break;  // clip rectangles do not overlap: no other one meets the line
     }
@@ -191,16 +192,8 @@
       if (part.top >= area.bottom) {
         break;
       }
-      const Rect r = IntersectRect(part, area);
-      if (r.IsEmpty()) {
-        continue;
-      }
-      for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = target_.Row(y);
-        std::fill(row + r.left, row + r.right, pixel);
-      }
-      pixelsWritten_ +=
-          static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
+      // A part beside the area gives an empty rectangle, which paints nothing.
+      pixelsWritten_ += FillPixels(target_, IntersectRect(part, area), pixel);
     }
   }
 }
